The "Ostatnie wzorce" submenu offers the templates used recently, but the user has no way to take one off it. A template opened once by mistake, or one that is no longer wanted, keeps its numbered place among the useful ones. Let the user press Delete on the highlighted entry to remove it from the list, leaving the template file itself alone. The submenu should stay open for further removals and close when the last entry goes. The submenu's own status tip should mention the key while there is something to remove.

The submenu is rebuilt by refreshRecentItems from m_recent->recentTemplates(), one QAction per file, and the only thing an entry does is run OstatniWzorzecClick when triggered. Nothing in these lines lets the user say that an entry is unwanted. I know that TRecentPlaces keeps at most five templates, and that choosing one whose file is gone reports it and drops it from the list. A template whose file still exists therefore leaves only when newer ones push it out. TRecentPlaces already has forgetTemplate, so what is missing is only a way to reach it from the menu.

The most obvious form would be an extra "clear the list" item at the bottom of the submenu. I decide against it for two reasons. It throws away the useful entries along with the unwanted one, and it puts an action into OstatnieWzorce1 that is not a template, while the rebuild loop and the enabling of menuAction() both treat the submenu as templates and nothing else. A right-click menu on an entry would be a popup over an open popup, and a right-button release may also trigger the entry on some platforms. The Delete key on the highlighted entry has neither problem and needs no new item.

QMenu has no signal for such a key, so I need an event filter. TForm2 would have to declare an eventFilter override in its header, which is more than this feature deserves. A small QObject in an unnamed namespace does the job instead: it is a child of the menu, installs itself on it, and passes the highlighted action to a callback. It has no signals or slots, so it needs no Q_OBJECT. It acts on KeyPress with Qt::Key_Delete and hands every other event on unchanged.

The callback has to know which file an entry stands for. The text will not do, because it carries the number and sometimes the folder, and the status tip holds native separators. I store the path as the list gives it in the action's data, so forgetTemplate receives the same string that recentTemplates() returned. An entry exists only while m_recent is set, since setRecentPlaces rebuilds the submenu at once, so the callback needs no separate check. It runs inside m_services.errors.guard like the other commands here.

Take a list of a.wzo, b.wzo and c.wzo from one folder, shown as "&1 a.wzo", "&2 b.wzo" and "&3 c.wzo". Today, Delete on the second entry has no handler here and the three entries stay. With the filter, b.wzo is forgotten and the rebuilt submenu reads "&1 a.wzo", "&2 c.wzo". The rebuild replaces all the actions, so the highlight would be lost. I put it back at the same position, index 1, which is now c.wzo. A second Delete removes c.wzo, and the index is capped at the last entry, so a.wzo is highlighted.

When the last entry goes, the submenu would be an empty popup, so it hides, and refreshRecentItems has already disabled its menu action. A held key needs care as well: auto-repeat would run through the whole list in a moment, so repeated presses are swallowed without removing anything. With no entry highlighted, Delete does nothing. The old actions are released with deleteLater, so the entry that the callback was given stays valid while the callback runs.

I do not ask for confirmation, because only the list changes and opening the template again brings it back. The key is not something a user would guess, so the submenu's menu action gets a status tip that names it and says the file stays. The tip is empty when the list is empty, because there is nothing to remove then.

A test should fill three templates, set the active action of OstatnieWzorce1 and send it a Delete key press. It should then check the remaining entries, the new active action, recentTemplates() and that the file still exists. An auto-repeated press should leave the list as it is, and removing the only entry should leave the menu action disabled with an empty status tip.

@@ -10,11 +10,46 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 // The main window's offers of what was used in earlier runs: the last database
 // in "&Baza", the recent templates under "&Formatka I ".
 namespace wendolarka {
+
+namespace {
+
+// Delete pressed in an open menu: the command gets the highlighted entry.
+// A key held down counts once, so that it does not empty the menu.
+class TDeleteKeyFilter : public QObject {
+public:
+    TDeleteKeyFilter(QMenu& menu, std::function<void(QAction*)> command)
+        : QObject(&menu), m_menu(menu), m_command(std::move(command)) {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        QAction* entry = m_menu.activeAction();
+        if (entry && !press->isAutoRepeat())
+            m_command(entry);
+        return true;
+    }
+
+private:
+    QMenu& m_menu;
+    std::function<void(QAction*)> m_command;
+};
+
+} // namespace
 
 void TForm2::createRecentItems() {
     OtworzOstatniaBaze1 = named(new QAction(utf8("O&twórz ostatnią bazę"), Baza1), "OtworzOstatniaBaze1");
@@ -25,6 +60,19 @@
     OstatnieWzorce1 = named(new QMenu(utf8("O&statnie wzorce"), Forma1), "OstatnieWzorce1");
     OstatnieWzorce1->setToolTipsVisible(true);
     Forma1->insertMenu(ZapiszJakoWzorzec1, OstatnieWzorce1);
+    new TDeleteKeyFilter(*OstatnieWzorce1, [this](QAction* entry) {
+        m_services.errors.guard([this, entry] {
+            const qsizetype place = OstatnieWzorce1->actions().indexOf(entry);
+            m_recent->forgetTemplate(entry->data().toString());
+            refreshRecentItems();
+            // The entry now in that place is highlighted, ready for another Delete.
+            const QList<QAction*> left = OstatnieWzorce1->actions();
+            if (left.isEmpty())
+                OstatnieWzorce1->hide();
+            else
+                OstatnieWzorce1->setActiveAction(left[qMin(place, left.size() - 1)]);
+        });
+    });
     // A file may come or go while the program runs: the offers are looked at each time a menu opens.
     connect(Baza1, &QMenu::aboutToShow, this, [this] { refreshRecentItems(); });
     connect(Forma1, &QMenu::aboutToShow, this, [this] { refreshRecentItems(); });
@@ -73,10 +121,13 @@
         item->setObjectName(QStringLiteral("OstatniWzorzec%1").arg(k + 1));
         item->setStatusTip(QDir::toNativeSeparators(file));
         item->setToolTip(item->statusTip());
+        item->setData(file);
         connect(item, &QAction::triggered, this,
                 [this, file] { m_services.errors.guard([this, file] { OstatniWzorzecClick(file); }); });
     }
     OstatnieWzorce1->menuAction()->setEnabled(!templates.isEmpty());
+    OstatnieWzorce1->menuAction()->setStatusTip(
+        templates.isEmpty() ? QString() : utf8("Delete usuwa podświetlony wzorzec z listy, plik zostaje"));
 }
 
 void TForm2::OtworzOstatniaBaze1Click() {
